On Windows, saving a file fails when the path is near or past the system's length limits, even where Windows can hold the target itself. The temporary file's name is longer than the target's, so a target that fits can still be refused, and a deep folder cannot be created. Make atomic writes and folder creation work for such long paths, including relative and network share paths, and for file names of up to 255 UTF-16 units. Short paths must behave as they do now. When Windows reports a path as too long, the error should say so instead of reporting an I/O error.

WriteFileAtomic builds the temporary path by appending ".tmp." and a random suffix to the full target path, then hands the result of Wide to CreateFileW. Wide only converts UTF-8 to UTF-16, so the path reaches Windows in its plain form. In that form Windows normally limits a path to MAX_PATH, which is 260 including the terminating zero. Nothing in the present code allows for this.

The awkward part is that the temporary path is the one that hits the limit first. The suffix is 16 hex digits, so the addition is 21 characters. A target between 239 and 259 units long is a path that any ordinary program can open, yet its temporary file is at least 260 units long and cannot be created. Settings, secrets and sessions are all saved through this function, and so are downloads to a path that the user picks, so a deep folder is a realistic input.

MakeDirs has a related problem with a lower threshold. CreateDirectoryW refuses a plain path that leaves no room for an 8.3 file name, which puts its limit at MAX_PATH minus 12, or 248. Since the parent folder is made before the temporary file, a fix in the file part alone would still leave new deep folders failing.

Windows offers the extended-length form for this: an absolute path behind the \\?\ prefix, or \\?\UNC\ for a network share. The file functions used here all accept it. The catch is that this form skips the usual normalisation, so forward slashes, "." and ".." are no longer interpreted. The path therefore has to be resolved before the prefix goes on, and GetFullPathNameW does that under the same rules as the plain form.

I put this into one helper, ApiPath, which takes the UTF-8 path and returns what the file functions should receive. It measures the full form and not the text it was given, because a short relative path under a deep current folder is just as long for Windows. If the full form is below 248 units, ApiPath returns the plain conversion, so ordinary paths reach Windows exactly as they do today. Using the folder limit for files too costs nothing, since the extended form works equally well for a path of 250 units.

A shorter temporary name would be a smaller change, but it only moves the threshold by a few characters and does nothing for folders. An application manifest that opts in to long paths is another route, but it also depends on a system setting and lies outside this code. Prefixing every path would drop the length check, but it would change how short paths are passed for no benefit.

There is a second limit that the prefix does not lift. A single name within a path can have at most 255 UTF-16 units on the usual file systems. A target name of 235 to 255 units is legal, but with 21 more characters it is not. For those names I cut the target's name inside the temporary name to 234 bytes, using TruncateUTF8 so that no character is split. UTF-8 never needs fewer bytes than UTF-16 needs units, so 234 bytes are always enough of a cut.

Cutting must not apply to a target name that is itself over 255 units. If it did, the temporary file would be created and written, and MoveFileExW would then fail through every wait in kRenameWaits before the caller heard about it. TempPrefix leaves such a name whole, so creation still fails at the first step, as it does now. The temporary file stays in the target's folder in every case, so the rename remains within one folder.

Take a folder whose full path has 230 units and a target settings.json in it. The target path has 230 + 1 + 13 = 244 units. Today the temporary path has 265 units, CreateFileW refuses it, and the caller gets a "create tmp" error although the target itself is within the limit. With ApiPath, the 265 units are at or above 248, so the temporary path goes out with the four-character prefix and the file can be created. The target, at 244, is still passed in plain form, and MoveFileExW accepts one path of each kind.

Now take a short folder and a target name of 240 ASCII letters. Today the temporary name has 261 units, which is over the limit for one name in any path form. Under the new lines the first 234 letters are kept, and with ".tmp." and 16 digits the name has exactly 255 units. A name of 234 letters is not cut at all, because it reaches 255 with the full addition. Two targets that share their first 234 letters still get separate temporary files, through the random digits and CREATE_NEW.

Some inputs need to pass through untouched. A path that already starts with \\?\ or names a device with \\.\ keeps its plain conversion, because a second prefix would break it. If GetFullPathNameW fails, FullPath returns an empty string, whose size is below the limit, so ApiPath again gives the plain path and the file function reports the error as before. FullPath also repeats the call when the result no longer fits the buffer, which can happen if the current folder changes between the two calls.

The error mapping also needs attention. CreateDirectoryW reports an overlong path as ERROR_FILENAME_EXCED_RANGE, which ErrnoOf currently sends to the default, EIO. That reads like a failing disk. Mapping it to ENAMETOOLONG gives the right reason for paths beyond even the extended limit. PathError's kinds should not be affected, since as far as I know only a missing file and an invalid argument get a special kind there.

In WriteFileAtomic I compute the converted temporary path once, inside the creation loop, and keep it in wtmp. The fail lambda and the rename then use the very string that CreateFileW received, so cleanup cannot aim at a differently resolved path. The messages continue to use the UTF-8 tmp, so no prefix appears in an error text. Other code that opens such a long target afterwards probably needs its own handling, which still has to be checked.

A Windows test should write and then replace a target whose path is 244 units long, and one well beyond 260 in folders that do not exist yet, reading both back through the extended form. It should repeat this with forward slashes and with a ".." in the path. Names of 234, 235 and 255 units pin down the cut, ideally with multi-byte characters as well, and a name of 256 units should fail without any wait on the fake clock. After each case the folder should hold no leftover temporary file.

@@ -2,6 +2,9 @@
 // there refuses an existing target), and the write-through flag takes the place of the
 // folder sync. Windows has no permission bits: the modes are accepted and not applied; a
 // file in the user's profile is private to the user by the profile's own access list.
+// Long paths go to the system in the extended-length form (\\?\ before the full path), and
+// a long file name is cut within the temporary file's name, so that a target which Windows
+// can hold is not refused for the length of the temporary one.
 #include "core/atomic_file.h"
 
 #ifndef NOMINMAX
@@ -50,6 +53,68 @@
   int n = ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
   std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
+  return out;
+}
+
+// Full paths of this many UTF-16 units or more are passed in the extended-length form. A
+// plain file path may be a little longer, but a folder can only be created while an 8.3
+// name still fits behind it; the lower limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest single name within a path, in UTF-16 units. No path form lifts this limit.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// What a temporary file's name has after the target's: this mark and RandomSuffix's digits.
+constexpr std::string_view kTmpMark = ".tmp.";
+constexpr std::size_t kTmpDigits = 16;
+
+// The absolute path with "/", "." and ".." resolved as Windows does for a plain path;
+// empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > 0) {
+    std::wstring out(size, L'\0');
+    DWORD n = ::GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+    if (n < size) {
+      out.resize(n);
+      return out;
+    }
+    // The current folder changed between the calls: n is the size needed now.
+    size = n;
+  }
+  return {};
+}
+
+// The path as the file functions get it: plain while its full form is short, else in the
+// extended-length form. Windows does not normalise that form, so it is made from the full
+// path. A path that cannot be resolved stays plain, and the file function reports it.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring plain = Wide(path);
+  const std::wstring full = FullPath(plain);
+  if (full.size() < kPlainPathLimit) return plain;
+  const std::wstring_view head = std::wstring_view(full).substr(0, 4);
+  // Already extended, or a device.
+  if (head == L"\\\\?\\" || head == L"\\\\.\\") return plain;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (head.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The temporary file's path up to its random digits, in the target's own folder. A name
+// that is valid but leaves no room for the addition is cut. A name that is too long by
+// itself is kept, so that creating the temporary file fails at once and not the rename
+// after all its waits.
+std::string TempPrefix(const std::string& path) {
+  constexpr std::size_t kRoom = kMaxNameUnits - kTmpMark.size() - kTmpDigits;
+  const auto slash = path.find_last_of("/\\");
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string_view name = std::string_view(path).substr(start);
+  const std::size_t units = Wide(name).size();
+  // UTF-8 takes at least one byte for each UTF-16 unit, so kRoom bytes always fit.
+  if (units > kRoom && units <= kMaxNameUnits) name = TruncateUTF8(name, kRoom);
+  std::string out = path.substr(0, start);
+  out.append(name);
+  out.append(kTmpMark);
   return out;
 }
 
@@ -67,6 +132,7 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EIO;
   }
 }
@@ -91,7 +157,7 @@
 Status MakeDirs(const std::string& dir, unsigned mode) {
   if (HasNul(dir)) return PathError("mkdir", dir, EINVAL);
   if (IsRoot(dir)) return Ok();
-  std::wstring wdir = Wide(dir);
+  const std::wstring wdir = ApiPath(dir);
   DWORD attr = ::GetFileAttributesW(wdir.c_str());
   if (attr != INVALID_FILE_ATTRIBUTES) {
     if (attr & FILE_ATTRIBUTE_DIRECTORY) return Ok();
@@ -121,20 +187,21 @@
   if (HasNul(path)) return Wrap("mkdir parent", PathError("mkdir", dir, EINVAL));
   if (Status s = MakeDirs(dir, kPrivateDirMode); !s.ok()) return Wrap("mkdir parent", s.error());
 
-  const std::string prefix = path + ".tmp.";
-  std::string tmp;
+  const std::string prefix = TempPrefix(path);
+  std::string tmp;    // for the messages
+  std::wstring wtmp;  // the same file, as the system gets it
   HANDLE h = INVALID_HANDLE_VALUE;
   DWORD err = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     tmp = prefix + RandomSuffix();
-    h = ::CreateFileW(Wide(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    wtmp = ApiPath(tmp);
+    h = ::CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) break;
     err = ::GetLastError();
     if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) break;
   }
   if (h == INVALID_HANDLE_VALUE) return Wrap("create tmp", PathError("open", tmp, ErrnoOf(err)));
 
-  const std::wstring wtmp = Wide(tmp);
   auto fail = [&](const char* what, const Error& e) {
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     ::DeleteFileW(wtmp.c_str());
@@ -158,7 +225,7 @@
 
   // A reader or a virus scanner holding the target open makes the replace fail for a
   // moment: that is what the retries are for.
-  const std::wstring wpath = Wide(path);
+  const std::wstring wpath = ApiPath(path);
   Error last;
   for (const milliseconds wait : kRenameWaits) {
     if (::MoveFileExW(wtmp.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return Ok();
